When the player cannot open its display, the start-up error does not say which display was tried. In a Wayland session it also gives no hint that the player needs X11. The error should name the display set in the environment and explain the X11 requirement under Wayland, so that users can fix their setup.

When `gtk_init_check` fails, the code asks `gdk_get_display_arg_name` for a name to append to the error. That function reports a display given through command-line arguments, and `gtk_init_check` gets `nullptr` for both of its arguments here. The name is therefore probably always null, and the error ends at "cannot open display". GDK takes the display from `DISPLAY` in this situation, so that variable holds the useful name. The second gap follows from `gdk_set_allowed_backends("x11")`: a Wayland session without Xwayland has a working desktop, yet the player refuses to start and does not say why.

I want to read `DISPLAY` for the name and treat a non-empty `WAYLAND_DISPLAY` as the sign of a Wayland session. Allowing the Wayland backend instead would remove the failure, but the comment beside that call says window positions exist only on X11, so an explanation is the right scope. A small helper next to `fail_start` can build the extra text, which leaves the start-up sequence easy to read. The existing wording stays at the front of the message, and the failure still goes through `fail_start`, so the exit code remains 101.

Take `DISPLAY=:7` with no server behind it and no Wayland session. Today the error ends at "cannot open display"; with the change it ends at "cannot open display :7". With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the first line stays as it is today, and a second line says that the player needs an X11 display, which Xwayland provides. If both variables are set, the error carries both the name and the hint, because a stale `DISPLAY` is possible under Wayland too.

An empty variable counts as unset, so no stray space follows "display". With neither variable set, the text is the same as today. A test should start the program with each combination of the two variables and no reachable X server, then check standard error and exit code 101. It still has to be checked that `keep_gtk_off_software_gl`, which runs just before, leaves both variables alone; it probably does.

@@ -21,6 +21,21 @@
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+bool env_filled(const char* name) {
+  const char* value = g_getenv(name);
+  return value && *value;
+}
+
+// What follows "cannot open display": the display the environment names and,
+// in a Wayland session, that the program needs an X11 one.
+std::string display_details() {
+  std::string text;
+  if (env_filled("DISPLAY")) text += std::string(" ") + g_getenv("DISPLAY");
+  if (env_filled("WAYLAND_DISPLAY"))
+    text += "\nThis is a Wayland session; the player needs an X11 display, which Xwayland provides.";
+  return text;
 }
 
 }  // namespace
@@ -53,9 +68,7 @@
   gdk_set_allowed_backends("x11");
   keep_gtk_off_software_gl();
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = gdk_get_display_arg_name();
-    fail_start(std::string("failed to start Spindrel Player: cannot open display") +
-               (display ? std::string(" ") + display : std::string()));
+    fail_start("failed to start Spindrel Player: cannot open display" + display_details());
   }
 
   // Lives until the process ends.
